Pressing the options button while the options menu is open closes the menu but leaves the play screen half hidden. Only the crosshair returns: the regular HUD and the movement stick stay away, and the weapon's action button is not chosen again. The menu's own exit button restores all of these. Closing with the options button should leave the play screen in the same state as the exit button does. However the player closes the menu by these two buttons, it should also open on its first page next time, not on a sub-page or with the exit question showing.

uiMenuOpenOptions works as a toggle. When menuSet2MenuParent is not shown, it activates that object and then calls hidePreviousStuff, hideTestCanvasCrosshair and hideMobileStickController. When the object is already shown, the function hides it, calls showTestCanvasCrosshair and returns. So opening hides three HUD groups, while closing by the same button brings back one of them.

The other way to close is uiMenuButtonExitMenu, and it shows what a complete close looks like. It hides the menu and calls showPreviousStuff, showMobileStickController and showTestCanvasCrosshair. Then it looks up the WeaponCarryManager and shows the action button that fits the equipped weapon. The cause of the bug is that the closing steps are written twice, and the copy in the toggle is incomplete. A player who closes with the options button has to open the menu again and use the exit button to get the HUD back, provided the options button itself is still reachable.

Take a player with only a katana who calls uiMenuOpenOptions twice. At present the second call deactivates menuSet2MenuParent and restores the crosshair, but neither showPreviousStuff nor showMobileStickController runs, and no weapon button is chosen. With the new lines the second call runs both of those as well as showTestCanvasCrosshair, and then reaches showButtonKill, because neither the rifle branch nor the crossbow branch applies. That is the sequence uiMenuButtonExitMenu gives the same player today.

There is a related gap in both closing paths: neither touches the page the menu is on. If the exit question is up when the menu is closed, hiding the parent does not clear the question's own active flags, so it is probably still there at the next opening. The comment on uiMenuShowAllButConfirmation says that this function puts the menu back on its first page, and that quitting already uses it so that the menu does not reopen on a sub-page or with the question showing. An ordinary close needs the same treatment, so I call that function there too.

The smallest fix would be to let the toggle call uiMenuButtonExitMenu. I decide against it because that handler starts with doClickSound, and the toggle closes silently today. Calling it would add a sound that has nothing to do with the missing HUD. It would also make one button handler stand in for another, so any later step meant only for the exit button would reach the toggle as well. Copying the missing calls into the toggle would work today, but it would keep the duplication that caused the bug.

Instead I put the closing steps into one function, CloseOptionsMenu, in the file's unnamed namespace next to Show and Shown. It takes the SaveGame by reference, and the fields and operations it needs are public, so the class declaration does not have to change. The weapon choice becomes a second small function, ShowActionButton, which takes the engine. This matters for its early return: when the manager is missing, only the weapon button is skipped, and the rest of the close has already happened. uiMenuButtonExitMenu then consists of the click sound and the shared close, and the toggle consists of the shared close and its return.

The order of the steps needs some care. I hide the parent first and reset the page afterwards, so the first page's buttons are switched on underneath a menu that is already hidden. The HUD groups come back before the WeaponCarryManager lookup, as they do in the exit handler now. FindComponent finds active objects only, so if the manager happens to sit below one of the hidden groups, looking it up earlier could miss it. Keeping the present order avoids that risk.

The weapon rule moves without any change in its conditions. The rifle wins whatever else is equipped, and the crossbow gets its button only when no katana is equipped. Every other combination ends in showButtonKill. For a player with a rifle, the exit button therefore still calls showButtonRifle, and the toggle now does so too. The player action tests already call uiMenuButtonExitMenu, and the weapon button they get remains the same. What is new for that handler is the page reset.

A few comments have to follow. The one on uiMenuShowAllButConfirmation names its uses, and closing the menu becomes another. I also leave a remark at the opening steps that the three groups hidden there come back in CloseOptionsMenu, because the two lists have to stay in step. The overview at the top of the namespace should mention that both buttons share this function.

A test should open the menu and close it through uiMenuOpenOptions, then expect parentPreviousStuff, the stick's parent object and the crosshair object to be active and the menu parent inactive. It should repeat this with a rifle, with a crossbow alone, and with crossbow and katana together, comparing the visible action button with the one uiMenuButtonExitMenu gives. Another case should activate menuSet2ExitSceneYes and menuSet2ExitSceneNo, close by each of the two buttons, and expect both objects to be inactive afterwards. A scene without a WeaponCarryManager should still get its HUD groups back.

@@ -26,7 +26,8 @@
 // some of them. The aiming and ego-view handlers come in pairs: enabling calls hidePreviousStuff
 // and disabling calls showPreviousStuff. Leaving takes two steps, a confirmation and then
 // doStuffForQuitGame, which tidies the running scene before the change. The position methods act
-// only in the home scene.
+// only in the home scene. The options menu closes through CloseOptionsMenu, both for its exit button
+// and for the button that opened it.
 void Show(Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -36,6 +37,35 @@
 bool Shown(Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// Shows the action button that fits the equipped weapon. Without the manager nothing is chosen.
+void ShowActionButton(Engine& e) {
+    auto* weapons = FindComponent<WeaponCarryManager>(e, "WeaponCarryManager");
+    if (!weapons) return;
+    // The rifle comes first, whatever else is equipped. The crossbow gets its button only without
+    // a katana, so crossbow and katana together end in showButtonKill, as does having none of the
+    // three.
+    if (S::boolKirelHasRifleEquipped)
+        weapons->showButtonRifle();
+    else if (S::boolKirelHasCrossbowEquipped && !S::boolKirelHasKatanaEquipped)
+        weapons->showButtonAimCrossbow();
+    else
+        weapons->showButtonKill();
+}
+
+// Closes the options menu and brings back the HUD groups that opening it hid. The click sound is
+// left to the button handlers.
+void CloseOptionsMenu(SaveGame& save) {
+    Show(save.menuSet2MenuParent, false);
+    // The pages keep their own flags while the parent is hidden, so without this the menu would
+    // reopen where it was left.
+    save.uiMenuShowAllButConfirmation();
+    save.showPreviousStuff();
+    save.showMobileStickController();
+    save.showTestCanvasCrosshair();
+    // Last, so that a missing weapon manager costs only the choice of weapon button.
+    ShowActionButton(save.engine());
 }
 }  // namespace
 
@@ -147,14 +177,14 @@
 /* OPTIONS MENU */
 
 void SaveGame::uiMenuOpenOptions() {
-    // Makes the button a toggle: with the menu already up, this call closes it and returns before
-    // the opening steps.
+    // Makes the button a toggle: with the menu already up, this call closes it just as the exit
+    // button does and returns before the opening steps.
     if (Shown(menuSet2MenuParent)) {
-        Show(menuSet2MenuParent, false);
-        showTestCanvasCrosshair();
+        CloseOptionsMenu(*this);
         return;
     }
     Show(menuSet2MenuParent, true);
+    // The HUD groups hidden by the next three calls come back in CloseOptionsMenu.
     hidePreviousStuff();
     hideTestCanvasCrosshair();
     hideMobileStickController();
@@ -164,23 +194,7 @@
 
 void SaveGame::uiMenuButtonExitMenu() {
     doClickSound();
-    Show(menuSet2MenuParent, false);
-    showPreviousStuff();
-    showMobileStickController();
-    showTestCanvasCrosshair();
-    auto* weapons = FindComponent<WeaponCarryManager>(engine(), "WeaponCarryManager");
-    // The menu is already closed and the controls are back at this point; without the manager only
-    // the choice of weapon button is skipped.
-    if (!weapons) return;
-    // The rifle comes first, whatever else is equipped. The crossbow gets its button only without
-    // a katana, so crossbow and katana together end in showButtonKill, as does having none of the
-    // three.
-    if (S::boolKirelHasRifleEquipped)
-        weapons->showButtonRifle();
-    else if (S::boolKirelHasCrossbowEquipped && !S::boolKirelHasKatanaEquipped)
-        weapons->showButtonAimCrossbow();
-    else
-        weapons->showButtonKill();
+    CloseOptionsMenu(*this);
 }
 
 void SaveGame::uiMenuButtonExitScene() {
@@ -205,8 +219,8 @@
     LoadingScene::ChangeScene(engine(), S::SCENE_NAME_START_SCREEN, true);
 }
 
-// Puts the menu back on its first page. It serves both the return from the resolution page and
-// quitting, so the menu does not reopen on a sub-page or with the exit question showing.
+// Puts the menu back on its first page. It serves the return from the resolution page, closing the
+// menu and quitting, so the menu does not reopen on a sub-page or with the exit question showing.
 void SaveGame::uiMenuShowAllButConfirmation() {
     // Pointers are listed because Show needs a modifiable Ref, and the elements of an initializer
     // list are const copies.
